With the tag filter on, a tap is lost whenever a trigger volume with another tag lies in front of the object the player is aiming at. Trigger volumes usually have no visible surface, so the player sees a selectable object, taps it and gets no reaction. A tap should reach the matching object through such volumes, however many of them are in the way. A solid collider with another tag must still block the tap, and with the tag filter off the nearest collider should be selected as it is today, trigger or not.

On a press, Update takes the one hit that CastRay returns and compares its object's tag with tagToFilter. If tagFilter is on and the tag differs, Update returns without selecting anything. CastRay asks Physics::Raycast for a single hit with QueryTriggerInteraction::Collide, so a trigger volume counts as a hit just as a wall does. The comment in CastRay already states the consequence: a collider with the wrong tag hides a matching one behind it.

For a solid collider that is a reasonable rule, because the player cannot see through a wall either. For a trigger it is wrong in practice. A trigger marks a region and usually draws nothing, so the player sees the selectable object, presses on it, and the press is dropped because of a volume they do not know about. I therefore want the two cases treated differently: a trigger with the wrong tag lets the tap through, and a solid collider with the wrong tag ends the search.

The shortest alternative is to change Collide to Ignore in the raycast. That breaks a case that works today, because a selectable object may itself carry a trigger collider, and with the tag filter off any trigger under the pointer is a valid target. Removing triggers from selectable layers through layersToHit moves the problem into scene set-up, and it fails as soon as one layer holds both kinds of collider. The distinction depends on the tag and the trigger flag together, so it belongs where the tag is tested.

I also do not want to change what CastRay returns. It is a public virtual function whose contract is the first hit of the pointer ray, triggers included, so a caller or an override may rely on that. Update keeps calling it first and accepts its hit exactly as before when the tag matches or the filter is off. Only when that hit is a trigger with the wrong tag does Update look further, through a file-local helper, FindBehind. No declaration outside this file is needed.

The further search has to use the same ray as CastRay, or it could find objects that the pointer is not over. I move the ray construction into another file-local function, PointerRay, which takes the camera and the offset. It computes the near and far points from the pointer position, adds offset to both and builds the ray from the same expressions as today. CastRay and the search both call it within the same Update, and both pass layersToHit, Infinity and Collide, so they query the same set of colliders.

FindBehind uses Physics::RaycastAll, and Physics documents its all-hits casts as nearest first. The helper skips entries up to and including the collider that CastRay reported, then examines the rest in order. A matching tag ends the search with that object, a non-matching solid collider ends it with none, and a non-matching trigger lets it continue. Starting after the reported collider also keeps an overridden CastRay safe: if its collider is not on the camera's ray, nothing is found, which is the result a wrong tag gives now.

Take tagToFilter as "Selectable", an "Untagged" trigger at distance 4 and a solid "Selectable" block at distance 9. Today the hit is the trigger, CompareTag fails and Update returns with no selection. With the new lines, the first check fails the same way, but IsTrigger is true, so FindBehind skips the trigger, reaches the block and returns it. Update stores the block in _selectedObject and, if _isEnabled is set, raises OnSelection for it.

Now put an "Untagged" solid wall at distance 6 between those two. The search passes the trigger, meets the wall, finds neither the tag nor a trigger, and returns nullptr, so the press selects nothing, as it does today. If the wall itself is the nearest hit, IsTrigger is false and FindBehind is not called at all. With tagFilter off, the trigger at distance 4 is selected both before and after, because the tag test is skipped.

A few details need care. The early return on a wrong tag disappears, so such a press now goes on to the release check, which probably does nothing while no object is selected. A quick tap that reaches a block through a trigger can then report its selection and release in one frame, as the comment above the press promises. The camera is tested again before the search, since an overridden CastRay could return a hit without one. The vector of hits is built only on a press whose nearest hit is a wrongly tagged trigger, so ordinary frames cost nothing extra.

Tests should pin down a matching block behind one wrongly tagged trigger and behind two, a solid wrongly tagged collider both in front and between trigger and block, a matching trigger as the nearest hit, and the filter switched off. One more should call CastRay directly with a trigger in front and expect that trigger back. What still has to be checked is that Raycast and RaycastAll order colliders at exactly equal distances the same way, because the search skips everything listed before the reported collider.

@@ -10,13 +10,53 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The pointer's ray from the near clip plane towards the far one, both ends moved by offset.
+Engine::Ray PointerRay(const Engine::Camera& camera, glm::vec3 offset) {
+    const glm::vec3 pointer = Engine::Input::MousePosition();
+    const glm::vec3 nearPoint =
+        camera.ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, camera.NearClipPlane()));
+    const glm::vec3 farPoint =
+        camera.ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, camera.FarClipPlane()));
+    const glm::vec3 origin = nearPoint + offset;
+    return Engine::Ray(origin, farPoint + offset - origin);
+}
+
+// The nearest object with the tag behind front on the ray. Triggers with another tag are passed; a
+// solid collider with another tag ends the search. None as well when front is not on the ray.
+Engine::GameObject* FindBehind(const Engine::Collider& front, const Engine::Ray& ray, int layers,
+                               const std::string& tag) {
+    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
+        ray, Engine::Physics::Infinity, layers, Engine::QueryTriggerInteraction::Collide);
+    bool passedFront = false;
+    for (const Engine::RaycastHit& hit : hits) {
+        const Engine::Collider* collider = hit.GetCollider();
+        if (!passedFront) {
+            passedFront = collider == &front;
+            continue;
+        }
+        Engine::GameObject& object = collider->GetGameObject();
+        if (object.CompareTag(tag))
+            return &object;
+        if (!collider->IsTrigger())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Pairs each press on a matching collider with its release and reports both on the bus. Update
 // stores the pressed object, raises OnSelection, and on release raises OnRelease and forgets it;
 // the on/off flag gates only the raising. The component listens to the same record type it raises,
 // so its own reports can come back to OnKvEvent, which takes commands from the others.
+// While the tag filter is on, a press goes through trigger volumes with another tag, which the player
+// usually cannot see; a solid collider with another tag stops it.
 void KvClickToSelect::Awake() {
     _camera = GetGameObject().GetComponent<Engine::Camera>();
     if (!_camera)
@@ -54,13 +94,18 @@
     // checks, so a tap that starts and ends within one frame reports both in order.
     if (Engine::Input::GetMouseButtonDown(0) && !_selectedObject) {
         const Engine::RaycastHit hit = CastRay();
-        if (Engine::Collider* collider = hit.GetCollider()) {
-            Engine::GameObject& tapped = collider->GetGameObject();
-            if (tagFilter && !tapped.CompareTag(tagToFilter))
-                return;
-            _selectedObject = &tapped;
+        const Engine::Collider* collider = hit.GetCollider();
+        Engine::GameObject* tapped = collider ? &collider->GetGameObject() : nullptr;
+        if (tapped && tagFilter && !tapped->CompareTag(tagToFilter)) {
+            const Engine::Camera* camera = _camera.Get();
+            tapped = camera && collider->IsTrigger()
+                         ? FindBehind(*collider, PointerRay(*camera, offset), layersToHit, tagToFilter)
+                         : nullptr;
+        }
+        if (tapped) {
+            _selectedObject = tapped;
             if (_isEnabled)
-                KvClickToSelectEvent::OnSelection(&tapped);
+                KvClickToSelectEvent::OnSelection(tapped);
         }
     }
 
@@ -78,17 +123,10 @@
     const Engine::Camera* camera = _camera.Get();
     if (!camera)
         return {};
-    const glm::vec3 pointer = Engine::Input::MousePosition();
-    const glm::vec3 nearPoint =
-        camera->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, camera->NearClipPlane()));
-    const glm::vec3 farPoint =
-        camera->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, camera->FarClipPlane()));
-
-    const glm::vec3 origin = nearPoint + offset;
-    const Engine::Ray ray(origin, farPoint + offset - origin);
+    const Engine::Ray ray = PointerRay(*camera, offset);
     // Raycast's result is not tested: a miss leaves this hit without a collider, and Update reads
-    // that as nothing tapped. Only one hit is fetched, so a collider with the wrong tag hides a
-    // matching one behind it.
+    // that as nothing tapped. Only the nearest hit is fetched, whatever its tag; Update looks behind
+    // it when it is a trigger with the wrong tag.
     Engine::RaycastHit hit;
     Engine::Physics::Raycast(ray, hit, Engine::Physics::Infinity, layersToHit,
                              Engine::QueryTriggerInteraction::Collide);
